The WAV and Ogg bytes that the AudioClip tests build contradict themselves. The RIFF size is larger than the bytes that follow it, and an odd-sized data chunk gets no pad byte. Every Ogg page has sequence number 0. The page with granule -1 claims that no packet ends on it, yet its segment size ends one, and a body of 255 bytes or more cannot be described. These fields should agree with the bytes written, and tests should cover odd WAV data and long Ogg packets. Otherwise a stricter but correct reader could fail on our fixtures.

The tests here feed hand-built bytes to ReadWav and ReadOgg, so the fixtures are only useful if their headers tell the truth. When a header is wrong and the reader accepts it, the test shows that the reader is tolerant in that place, not that it understands the format. Several fields in these builders are wrong today, and they share one cause: a number is written by hand where it should follow from the bytes.

The first is the RIFF size in Wav, written as 4 + 26 + 8 + 16 + 8 + data, which is data plus 62. The field should count everything after itself. By my count of the chunks, that is 4 bytes for WAVE, 14 for the padded LIST chunk, 24 for the fmt chunk and 8 for the data header, so data plus 50. The written size is therefore 12 too high, and a reader that checks it against the buffer would be right to call the file truncated.

I could replace the sum with a correct one, but it would go stale again as soon as someone adds a chunk. It is safer to let the builder collect everything from WAVE onwards and then write RIFF, the size of that collection and the collection itself. The number then cannot disagree with the content, whatever chunks come later.

The second fault sits at the end of Wav. The data bytes are appended by a resize and the function returns, with no pad when data is odd. RIFF chunks are aligned to two bytes, and the pad is left out of the chunk's own size but counted in the enclosing RIFF size. Pushing one zero when data is odd, before the outer size is taken, gets both right.

Take 8000 Hz, one channel, 8 bits and 4001 frames, so data is 4001. Today the size field says 4063, while 4051 bytes follow it. With the pad and the measured size, the field says 4052 and exactly 4052 bytes follow, which makes a file of 4060 bytes. For 4000 frames there is no pad, and the field goes from 4062 to 4050.

On the Ogg side, Page writes 0 as the sequence number on every page. In a real file each logical stream numbers its own pages from 0 upwards, and a reader may treat a repeated number as a lost or duplicated page. Unlike the checksum, which carries a comment saying that it is not checked, the sequence field has no such excuse.

The number has to come from somewhere. An extra argument to Page would burden each call and let a test author miscount, and a builder object holding counters would change each call as well. The buffer already holds the answer, because it contains the earlier pages with their serials. A small walker, PagesOf, goes from page to page and counts those with a given serial. Page has to call it before writing OggS, since a half-written page at the end would send the walk past the buffer.

The walk costs a pass over the buffer for each page, which does not matter for a handful of tiny pages. It also has a useful side effect: it only reaches the next page if the segment table of the previous one is right. Bounds-checked access means that a wrong table is likely to end in an exception instead of silent garbage.

The segment table is the other weak point. Page always writes a count of 1 and then the body size cast to a byte, with a comment warning that the size must stay below 255. A body of 300 bytes would be declared as 44. Worse, the page with granule -1 has a 30-byte body. A segment shorter than 255 ends a packet, while granule -1 says that none ends there, so that page contradicts its own comment, "no packet ends here".

The general rule is short: write as many 255s as fit, then one shorter value if the packet ends on this page. That last value is 0 when the size is an exact multiple of 255, because without it the packet would seem to go on. Since granule -1 already means that no packet ends, Page can derive this from the granule and needs no flag. Such a page must then have a body that is a multiple of 255, and an expectation inside Page reports a caller that gets this wrong. For the short bodies with an ordinary granule, the table comes out as it is today.

The interleaved test has to follow. Its -1 page takes a 255-byte body, which gives one segment of 255 and no terminator. The next page of serial 7 then carries the rest of that packet, so its flags become 0x05, continuation plus end of stream, instead of 0x04. Its granule stays 110250 and no expectation changes.

For the WAV side a test should build both 4000 and 4001 frames, check that the file length is even and that the size field equals the file length minus 8, and then read the clip back. The length matters for the odd case: 4001 / 8000 is 0.500125 seconds, and a reader that counted the pad would report 0.50025. That difference is far outside what EXPECT_FLOAT_EQ tolerates.

For Ogg I want one file with an ending packet of exactly 255 bytes, a 510-byte piece under granule -1, and a 300-byte rest, with one page of serial 9 in between. The last page of serial 7 should then carry sequence 3 and the segments 255 and 45, and the stream should end at 66150 / 44100, or 1.5 seconds. A small Get, the inverse of Put for up to eight bytes, lets the tests read these fields back without spelling out shifts.

The remaining risk is the reader itself. The new cases rely on ReadOgg adding up a table of several segments and on ReadWav taking the length from the data chunk. It probably does both, since ordinary files need them, but that is worth checking against its source. I leave the zero checksum alone, because its comment already says that it is not checked.

@@ -28,12 +28,17 @@
 }
 void Put(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::char_traits<char>::length(s)); }
 
+// Reads back a number that Put wrote: n bytes (at most 8) from the given position, low byte first.
+std::uint64_t Get(const Bytes& b, std::size_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
 // A PCM WAV with an extra chunk of odd size before the data, as editors write.
 Bytes Wav(int rate, int channels, int bits, std::uint32_t frames) {
-    Bytes b;
+    Bytes b;  // all that the RIFF size counts; the size itself goes in front at the end
     std::uint32_t data = frames * channels * bits / 8;
-    Put(b, "RIFF");
-    Put(b, 4 + 26 + 8 + 16 + 8 + data, 4);
     Put(b, "WAVE");
     Put(b, "LIST");
     // The size counts the five letters but not the pad byte, so a reader that does not skip the
@@ -52,21 +57,46 @@
     Put(b, "data");
     Put(b, data, 4);
     b.resize(b.size() + data);
-    return b;
+    if (data % 2) b.push_back(0);  // pad byte, counted in the RIFF size but not in the data size
+    Bytes file;
+    Put(file, "RIFF");
+    Put(file, b.size(), 4);
+    file.insert(file.end(), b.begin(), b.end());
+    return file;
+}
+
+// How many pages of this serial b holds, which is also the sequence number of the next one. It
+// walks from page to page by the segment tables, so b must hold whole pages only.
+std::uint32_t PagesOf(const Bytes& b, std::uint32_t serial) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < b.size();) {
+        if (Get(b, at + 14, 4) == serial) ++count;
+        const std::size_t segments = b.at(at + 26);
+        std::size_t next = at + 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) next += b.at(at + 27 + i);
+        at = next;
+    }
+    return count;
 }
 
 void Page(Bytes& b, std::uint8_t flags, std::int64_t granule, std::uint32_t serial, const Bytes& body) {
+    const std::uint32_t sequence = PagesOf(b, serial);  // before b ends in an unfinished page
     Put(b, "OggS");
     b.push_back(0);
     b.push_back(flags);
     Put(b, static_cast<std::uint64_t>(granule), 8);
     Put(b, serial, 4);
-    Put(b, 0, 4);  // sequence
+    Put(b, sequence, 4);
     Put(b, 0, 4);  // CRC (not checked)
-    b.push_back(1);
-    // The single segment size must stay below 255, as 255 would mean that the packet goes on in a
-    // further segment.
-    b.push_back(static_cast<std::uint8_t>(body.size()));
+    // A segment of 255 bytes means that the packet goes on in a further segment; a shorter one,
+    // which may be empty, ends it. Granule -1 says that no packet ends on this page, so the page
+    // gets no shorter segment and its body must be a multiple of 255 bytes.
+    const bool ends = granule != -1;
+    const std::size_t full = body.size() / 255;
+    EXPECT_TRUE(ends || body.size() % 255 == 0) << "a body of " << body.size() << " bytes ends a packet";
+    b.push_back(static_cast<std::uint8_t>(full + (ends ? 1 : 0)));
+    b.insert(b.end(), full, std::uint8_t{255});
+    if (ends) b.push_back(static_cast<std::uint8_t>(body.size() % 255));
     b.insert(b.end(), body.begin(), body.end());
 }
 
@@ -91,6 +121,20 @@
     EXPECT_EQ(c.channels, 2);
 }
 
+// At one byte per frame, 4001 frames make the data odd. The pad byte after it belongs to the RIFF
+// size but not to the length, which would be 0.50025 seconds with the pad counted.
+TEST(AudioClipTest, WavPadByteCountsInTheFileButNotInTheLength) {
+    for (std::uint32_t frames : {4000u, 4001u}) {
+        Bytes wav = Wav(8000, 1, 8, frames);
+        EXPECT_EQ(wav.size() % 2, 0u) << frames;
+        // The size leaves out "RIFF" and its own four bytes.
+        EXPECT_EQ(Get(wav, 4, 4), wav.size() - 8) << frames;
+        AudioClip c;
+        ASSERT_TRUE(AudioClip::ReadWav(wav, c)) << frames;
+        EXPECT_FLOAT_EQ(c.length, frames / 8000.0f);
+    }
+}
+
 // Only serial 7 counts: 110250 / 44100 = 2.5 seconds. The pages of serial 9 must change neither
 // the length nor the rate and channels, and the page with granule -1 carries no position.
 TEST(AudioClipTest, OggLengthIsTheLastGranuleOfTheFirstStream) {
@@ -100,8 +144,8 @@
     Page(b, 0x02, 0, 9, VorbisId(2, 8000));     // another stream interleaved
     Page(b, 0x00, 44100, 7, Bytes(30, 0));
     Page(b, 0x00, 999999, 9, Bytes(30, 0));
-    Page(b, 0x00, -1, 7, Bytes(30, 0));         // no packet ends here
-    Page(b, 0x04, 110250, 7, Bytes(30, 0));
+    Page(b, 0x00, -1, 7, Bytes(255, 0));        // no packet ends here
+    Page(b, 0x05, 110250, 7, Bytes(30, 0));     // the rest of that packet
     AudioClip c;
     ASSERT_TRUE(AudioClip::ReadOgg(b, c));
     EXPECT_FLOAT_EQ(c.length, 2.5f);
@@ -124,6 +168,30 @@
     EXPECT_FLOAT_EQ(c.length, 1.0f);  // Opus counts 48 kHz samples after the pre-skip
 }
 
+// A packet may take several segments and go on over two pages. The segment tables must still lead
+// from page to page, and each stream numbers its own pages.
+TEST(AudioClipTest, OggPacketsMaySpanSegmentsAndPages) {
+    Bytes b;
+    Page(b, 0x02, 0, 7, VorbisId(1, 44100));
+    Page(b, 0x02, 0, 9, VorbisId(2, 8000));
+    Page(b, 0x00, 44100, 7, Bytes(255, 0));     // segments 255 and 0
+    Page(b, 0x00, -1, 7, Bytes(510, 0));        // segments 255 and 255, the packet goes on
+    const std::size_t last = b.size();
+    Page(b, 0x05, 66150, 7, Bytes(300, 0));     // segments 255 and 45
+    EXPECT_EQ(PagesOf(b, 7), 4u);
+    EXPECT_EQ(PagesOf(b, 9), 1u);
+    EXPECT_EQ(Get(b, last + 18, 4), 3u);  // the page of serial 9 is not counted
+    EXPECT_EQ(Get(b, last + 26, 1), 2u);
+    EXPECT_EQ(Get(b, last + 27, 1), 255u);
+    EXPECT_EQ(Get(b, last + 28, 1), 45u);
+
+    AudioClip c;
+    ASSERT_TRUE(AudioClip::ReadOgg(b, c));
+    EXPECT_FLOAT_EQ(c.length, 1.5f);
+    EXPECT_EQ(c.frequency, 44100);
+    EXPECT_EQ(c.channels, 1);
+}
+
 TEST(AudioClipTest, LoaderReadsUnderTheRootAndRejectsWhatItCannotRead) {
     Engine engine;  // the resource root and the cache are its own
     TempDir dir;
